The tests barely check what the script editor does to script files. The case that saves a new tool only asks whether the file exists, so an editor that wrote an empty or truncated script would still pass. I want the written text checked there. I also want cases showing that a script that already has a file is saved to it without asking again, that a saved script can be opened again with its text, and that starting a new script drops unsaved changes without a question and leaves the file alone. Lost script text is the worst failure an editor can have.

The case that saves a new tool drives the whole path a user takes: it opens the editor through toolsScript(), types a script, answers the file dialog and closes the editor again. At the end it checks that the dialog was answered, that QFile::exists(path) holds and that the menu has the entry. None of these checks looks at the content of the file, although the content is what the user cares about most.

A concrete input shows the gap. The handler sets the text "function main() end\n" and saves it to "Saved here.lua". Suppose save() opened the file and wrote nothing. Under the present checks saved is true, the file exists, and the menu entry probably appears as well, because it most likely comes from the file's name, so the case passes. With a comparison of the file's text, the empty string meets "function main() end\n" and the case fails, as it should.

The second gap concerns what follows the first save. The dialog class declares sOpen() and sSave() next to sSaveAs(), and its own description says that unsaved changes are dropped without a question. The case that chooses a script calls sNew() on a text that has just been loaded and not changed. It therefore says nothing about changed text, and nothing about the file from which the text came.

What stands in the way of more cases is the file dialog. It is modal and blocks whoever opened it, so something running inside its event loop has to answer it. Today that code sits in one lambda together with the code that drives the editor, and the two share the flag saved. Copying that lambda into each new case would spread its subtle points, such as clearing the focus so that the name field accepts a selected file, and calling accept() through QDialog because QFileDialog makes it protected.

So I move the dialog part into a small class, FileDialogAnswer, which owns its path, its timer and a flag that says whether it has answered. A case constructs it before it calls a slot that opens a dialog, and asks given() afterwards. MessageBoxCloser is no substitute. As its name suggests, it closes windows, while here the dialog has to be accepted with a particular path.

The class answers one dialog only. At the first tick on a file dialog it sets m_given, selects the path and accepts. If a file dialog is still open at a later tick, or a second one appears, it is rejected. The present lambda has the same intent: on a further tick it selects and accepts once more and then rejects, so the dialog ends as rejected anyway. Checking the flag first says this more directly.

That rule is also useful in the new round trip. The case saves "first = 1\n" with sSaveAs(), changes the text to "second = 2\n" and calls sSave() while the spent answer is still alive. If sSave() asked for a place again, the dialog would be rejected and the file would still hold "first = 1\n", so the comparison with "second = 2\n" would fail instead of the run hanging. If sSave() writes in place, the file holds "second = 2\n" and no dialog is involved.

That sSave() uses the place of the last save is an inference on my part, but a well supported one. The message "You must save the script before use this function." only makes sense if the editor remembers whether the script has a file. A plain save that ignored that place would be a defect that this case ought to catch.

After that, the round trip calls sNew(), checks that the text pane is empty and opens the same path through sOpen() with a second FileDialogAnswer. Emptying the pane first matters, because otherwise the text left from the save would satisfy the check even if sOpen() loaded nothing. The first answer has to be gone by then, since it would reject the second dialog, and for that reason the saving half has its own scope.

For dropped changes I extend the case that chooses a script. It now replaces the loaded "x = 1\n" by "x = 2\n" before sNew(). Afterwards the pane must be empty, closer.titles must be empty and the file sub/x.lua must still read "x = 1\n". The MessageBoxCloser is there so that an unexpected question shows up as a failed check and does not block the run. It is not used in the round trip, because it would probably close the file dialogs too.

In the menu case, the part that drives the editor becomes simpler once the dialog is answered elsewhere. The timer waits until the editor is the active modal widget, stops itself, sets the text and queues one call that runs sSaveAs() and then reject(). The flags asked and saved are no longer needed. I considered keeping the old shape and rejecting the editor as soon as given() is true. With two timers of 20 ms, however, that tick could arrive while sSaveAs() is still unwinding from the dialog, and the editor would be closed before it has written the file. Running both calls in sequence rules this out.

Reading the files back needs a helper as well, and fileText() does it in text mode, so that the line ends of the platform do not matter. It returns a null string when the file cannot be opened. Every text expected from it is non-empty, so a missing file fails the comparison without a separate check.

The new script is saved in the tool folder, because the menu case already shows that saving there through the dialog works. It has its own name, "Written here.lua", and is removed before the case starts: a file left by an aborted run would probably make the dialog ask about overwriting. At the end the case removes the file and calls update() on the manager, as the menu case does, so that later cases do not list it. The round trip uses only EXPECT checks, so a failed check does not skip this cleanup.

The existing checks stay: QFile::exists(path) and the menu entry are still tested, and the check on saved becomes one on answer.given(). The opening comment of the file names the ways in which modal windows are answered, so it has to mention the new class too. The program itself does not change. What remains to be confirmed by running the cases is that sOpen() shows the same kind of file dialog as sSaveAs(), which I expect, since both ask the user for a path.

@@ -3,7 +3,8 @@
  * saving and the translation source it writes. The fixture prepares script files once, rescans the
  * ScriptManager and then builds an editor on a main window for each test. Runs go from the text
  * pane through sRun() to the output pane, with some errors shown in message boxes. Tests that open
- * modal windows set up something to answer them first, a MessageBoxCloser or a timer.
+ * modal windows set up something to answer them first, a MessageBoxCloser, a FileDialogAnswer or a
+ * timer.
  */
 #include "dialogs/scripted.h"
 
@@ -38,6 +39,51 @@
 using ScriptingTest::resources;
 using ScriptingTest::writeFile;
 
+// The text of a file, null when it cannot be opened. Text mode hides the platform's line ends.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Accepts the first file dialog of its lifetime with `path`. It works from a timer, because the
+// dialog blocks whoever opened it.
+class FileDialogAnswer
+{
+public:
+    explicit FileDialogAnswer(const QString& path) : m_path(path)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(20);
+    }
+    bool given() const { return m_given; }
+
+private:
+    void answer()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // A dialog still open after its answer, or a second one, must not block the test.
+        if (m_given) {
+            dialog->reject();
+            return;
+        }
+        m_given = true;
+        // The name field ignores a selected file while it has the focus.
+        if (QWidget* focused = dialog->focusWidget())
+            focused->clearFocus();
+        dialog->selectFile(m_path);
+        // QFileDialog::accept() is protected; through QDialog it is public and still calls the
+        // override.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    QString m_path;
+    QTimer m_timer;
+    bool m_given = false;
+};
+
 class ScriptEditor : public ::testing::Test
 {
 protected:
@@ -100,8 +146,13 @@
     ASSERT_GE(row, 0);
     scriptList()->setCurrentIndex(scriptList()->model()->index(row, 0));
     EXPECT_EQ(textEditor()->toPlainText(), QStringLiteral("x = 1\n"));
+    // Unsaved changes are dropped without a question, and the file keeps its text.
+    MessageBoxCloser closer;
+    textEditor()->setPlainText(QStringLiteral("x = 2\n"));
     editor.sNew();
     EXPECT_TRUE(textEditor()->toPlainText().isEmpty());
+    EXPECT_TRUE(closer.titles.isEmpty());
+    EXPECT_EQ(fileText(resources() + QStringLiteral("/scripts/tool/sub/x.lua")), QStringLiteral("x = 1\n"));
 }
 
 TEST_F(ScriptEditor, SnippetRunsShowTheirOutput)
@@ -162,6 +213,34 @@
     editor.sTrans();
     EXPECT_EQ(closer.titles, QStringList{QStringLiteral("Error!")});
     EXPECT_EQ(closer.texts, QStringList{QStringLiteral("You must save the script before use this function.")});
+}
+
+TEST_F(ScriptEditor, ASavedScriptIsSavedInPlaceAndOpensAgain)
+{
+    const QString path = resources() + QStringLiteral("/scripts/tool/Written here.lua");
+    QFile::remove(path);
+    {
+        FileDialogAnswer answer(path);
+        textEditor()->setPlainText(QStringLiteral("first = 1\n"));
+        editor.sSaveAs();
+        EXPECT_TRUE(answer.given());
+        EXPECT_EQ(fileText(path), QStringLiteral("first = 1\n"));
+        // The script has its file now. The answer is spent, so a second dialog would be rejected
+        // and leave the first text in the file.
+        textEditor()->setPlainText(QStringLiteral("second = 2\n"));
+        editor.sSave();
+        EXPECT_EQ(fileText(path), QStringLiteral("second = 2\n"));
+    }
+    // The pane is emptied first, so that the text can only come from the file.
+    editor.sNew();
+    EXPECT_TRUE(textEditor()->toPlainText().isEmpty());
+    FileDialogAnswer answer(path);
+    editor.sOpen();
+    EXPECT_TRUE(answer.given());
+    EXPECT_EQ(textEditor()->toPlainText(), QStringLiteral("second = 2\n"));
+    // Later tests must not list this tool.
+    QFile::remove(path);
+    KVS::ScriptManager::instance()->update();
 }
 
 TEST(ScriptTranslation, SourceHoldsTheNameTheFolderAndEveryTranslatedText)
@@ -251,47 +330,31 @@
     };
     ASSERT_FALSE(menuHas(QStringLiteral("Saved here")));
     // The editor writes a script and saves it as a new tool; then it closes.
-    bool asked = false;
-    bool saved = false;
-    QTimer answers;
-    // toolsScript() blocks while the editor is open, so this timer does the user's part. The first
-    // tick on the editor sets the text and queues sSaveAs, a tick on the file dialog accepts the
-    // path, and a later tick on the editor rejects it, which lets toolsScript() return.
-    QObject::connect(&answers, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            // The name field ignores a selected file while it has the focus.
-            if (QWidget* focused = dialog->focusWidget())
-                focused->clearFocus();
-            dialog->selectFile(path);
-            // QFileDialog::accept() is protected; through QDialog it is public and still calls the
-            // override.
-            static_cast<QDialog*>(dialog)->accept();
-            // If the dialog is still open at a further tick, saved is already true and it is
-            // rejected, so that it does not block the editor.
-            if (saved)
-                dialog->reject();
-            saved = true;
-        } else if (auto* editor = qobject_cast<ScriptEd*>(modal)) {
-            if (saved) {
+    FileDialogAnswer answer(path);
+    QTimer user;
+    // toolsScript() blocks while the editor is open, so this timer does the user's part at its
+    // first tick on the editor.
+    QObject::connect(&user, &QTimer::timeout, [&user] {
+        auto* editor = qobject_cast<ScriptEd*>(QApplication::activeModalWidget());
+        if (!editor)
+            return;
+        user.stop();
+        editor->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("function main() end\n"));
+        // Queued, so that the file dialog's own loop does not run inside this handler. Rejecting
+        // the editor after the save lets toolsScript() return.
+        QMetaObject::invokeMethod(
+            editor,
+            [editor] {
+                editor->sSaveAs();
                 editor->reject();
-                return;
-            }
-            // Ticks between the queued call and the opening of the file dialog must not ask for a
-            // second save.
-            if (asked)
-                return;
-            asked = true;
-            editor->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("function main() end\n"));
-            // Queued: the file dialog's own loop must let this timer run again.
-            QMetaObject::invokeMethod(editor, &ScriptEd::sSaveAs, Qt::QueuedConnection);
-        }
+            },
+            Qt::QueuedConnection);
     });
-    answers.start(20);
+    user.start(20);
     window.toolsScript();
-    answers.stop();
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(answer.given());
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(fileText(path), QStringLiteral("function main() end\n"));
     EXPECT_TRUE(menuHas(QStringLiteral("Saved here")));
     // The file and the manager's entry for it are removed so that later tests do not list this
     // tool.
